In the history's list of scans, a screen reader gets one spoken line per row: what was sorted, what was moved, and whether the row is expanded. The junk text, the text about where messages went and the title over the moved messages are missing from it, even while the row is open and shows them. No single text names the scan by date and place either. Please offer views both, as `spokenName` and `spokenInFull`, and through Qt's standard accessible text and description roles. The existing `description` must keep its wording.

The `DescriptionRole` branch in `data` passes three pieces to `spokenList`: `row.words.sorted`, `row.words.moved`, and either `spoken::expanded` or `spoken::collapsed`. The junk text is returned by `JunkRole` as a separate value, and the moved-into text and the title over the messages have roles of their own as well. So someone who opens a row hears that it is expanded, but the line says nothing about what the expansion revealed. Date and place are also separate roles, which means every view has to join them itself to give the row a name.

I want two more spoken texts. The name joins date and place. The full text begins exactly like today's description and, for an open row, goes on with `junk`, `movedInto` and `movedTitle`. Those three are the texts that `ScanWords` documents as showing only while the scan is open, so they are what the current line leaves out.

The simplest alternative is to extend `DescriptionRole` itself. I decide against it, because that would change a text that the view and tests probably rely on, and a short line is still useful when someone moves quickly through the list. Leaving the joining to the view is no better: it would have to repeat the separator and the skipping of empty pieces that `spokenList` already provides.

For the role ids I use `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt defines them for this purpose, they lie below `Qt::UserRole` and so cannot collide with the model's own roles, and the class needs no new enumerators. At present both fall through to `default` and give an invalid `QVariant`, so answering them replaces no existing text. QML reaches roles by name, so `roleNames` also has to list them, as `spokenName` and `spokenInFull`. A view still has to bind to these names before anyone hears a difference, and that is a separate step.

The brief and the full text should share one function, so that their common beginning cannot drift apart. `spokenRow` takes the words, the open state and a `Telling` value. It replaces each of the three extra texts with an empty `std::string_view` unless the row is open and the full text is wanted. `spokenList` leaves empty pieces out, so no stray comma appears. I test the open state explicitly instead of trusting the three strings to be empty on a closed row, because `scanWords` may well fill them in either case, and a closed row must not speak of what it hides.

Take an open row with sorted "120 sorted", moved "30 moved", junk "30 junk", movedInto "Into Trash" and movedTitle "What was moved", and suppose `spoken::expanded` reads "expanded". Today `description` gives "120 sorted, 30 moved, expanded", and the two standard roles give nothing. Afterwards `description` gives the same string, while `spokenInFull` gives "120 sorted, 30 moved, expanded, 30 junk, Into Trash, What was moved". If that row is closed and the closed word is "collapsed", `spokenInFull` and `description` both give "120 sorted, 30 moved, collapsed". If nothing was moved and the open row's `moved`, `movedInto` and `movedTitle` are empty, the full text is "120 sorted, expanded, 30 junk".

Change notification needs no extra work. Both texts are computed from the row's words and its open state, which are part of the row that `adopt` compares, and `adopt` emits `dataChanged` without a list of roles, so a view rereads the new ones too. The string views do not outlive their strings either: they refer to the row's words, and `spokenList` copies them into a `QString` before the call returns.

A test should pin down that `description` is identical before and after for an open and a closed row, and that the full text equals it while the row is closed. For an open row it should check the order of the three extra texts and the absence of doubled separators when some are empty. It should also check that the name is date, then place, and that `roleNames` maps both standard roles to the promised names.

@@ -4,11 +4,14 @@
  * row points to that model; a row counts as open while it has one. refresh rebuilds every row,
  * refills the open lists only when the records' revision has moved, checks the disk only for open
  * rows, and forgets open ids whose records are gone. setOpen and closeAll change open_ and then
- * refresh at once.
+ * refresh at once. For screen readers a row has a name, a brief description, and a full one that
+ * also tells what an open row shows below its chevron; the name and the full one answer to Qt's own
+ * accessible roles.
  */
 #include "screens/history/ScansModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "screens/QtText.h"
@@ -17,6 +20,29 @@
 #include "words/SpokenWords.h"
 
 namespace brindlet::screens {
+
+namespace {
+
+/// How much a screen reader says of a row besides its name.
+enum class Telling { brief, full };
+
+/// When the scan ran and where it looked.
+QString spokenName(const ScanWords& words) {
+    return spokenList({words.date, words.place});
+}
+
+/// Both tellings begin alike; the full one goes on with what only an open row shows.
+QString spokenRow(const ScanWords& words, bool open, Telling telling) {
+    const bool below = open && telling == Telling::full;
+    // spokenList leaves empty pieces out.
+    const auto ifBelow = [below](std::string_view text) {
+        return below ? text : std::string_view{};
+    };
+    return spokenList({words.sorted, words.moved, open ? spoken::expanded : spoken::collapsed,
+                       ifBelow(words.junk), ifBelow(words.movedInto), ifBelow(words.movedTitle)});
+}
+
+}  // namespace
 
 int ScansModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -41,8 +67,7 @@
             return row.open();
         case DescriptionRole:
             // Sorted, moved and expanded or collapsed are joined into one spoken line.
-            return spokenList({row.words.sorted, row.words.moved,
-                               row.open() ? spoken::expanded : spoken::collapsed});
+            return spokenRow(row.words, row.open(), Telling::brief);
         case JunkRole:
             return qtText(row.words.junk);
         case MovedIntoRole:
@@ -56,6 +81,11 @@
             return row.fileStands;
         case HistoryRole:
             return QVariant::fromValue(&history_);
+        case Qt::AccessibleTextRole:
+            return spokenName(row.words);
+        case Qt::AccessibleDescriptionRole:
+            // The same as DescriptionRole while the row is closed.
+            return spokenRow(row.words, row.open(), Telling::full);
         default:
             return {};
     }
@@ -74,7 +104,9 @@
             {MovedTitleRole, "movedTitle"},
             {MessagesRole, "messages"},
             {FileStandsRole, "fileStands"},
-            {HistoryRole, "history"}};
+            {HistoryRole, "history"},
+            {Qt::AccessibleTextRole, "spokenName"},
+            {Qt::AccessibleDescriptionRole, "spokenInFull"}};
 }
 
 void ScansModel::refresh() {
